The mixer stress program races one mixing thread against the application calls once, with one fixed seed, and then judges only the record counts. A single race starts about 4000 sounds, which is probably not enough to take the pending ring round its 4096 slots. It also never shows that a drained mixer can be used again. Lost looping sounds, leaked buffer references and leftover output go unnoticed. The program should race several times on one started library with different seeds, check these things after each race, report each race with its seed, and say which check failed.

Today main does everything in one go. It starts the library, makes three buffers, races one mixing thread against the calls with a generator seeded with 7, and drains the mixer. It then returns 0 if counts.playing is 0 and counts.spare equals counts.allocated. That verdict covers the records, but it says nothing about what the records were holding or whether the mixer still works afterwards.

The first gap is volume. Starting a sound is two of the ten equally likely cases in the step loop, so 20000 steps give about 4000 starts. The pending ring has kRingSlots slots, which is 4096. A run that stops at step 20000 therefore probably ends just before the write index wraps, and wrapping is where an index mistake in a single-producer single-consumer ring would show. The loop runs longer only when 300 mixing passes have not been reached, so whether the wrap happens depends on the speed of the machine.

The second gap is reuse. Once the playing list is empty, the program releases the buffers and calls sonaflux_stop. Records that went through the recycle ring at the end of the race are never handed out again, and no second mixing thread is ever started. A spare record that comes back with stale state would go unseen if it was returned during the final drain.

The third gap is what the verdict ignores. Suppose a race ends with 40 records allocated, 40 spare and 0 playing, while one buffer has refs at 3. The present return expression gives 0, because it looks only at the counts, and the leaked references disappear when the process exits. A looping sound that the mixer dropped by mistake is also invisible, because its record is then simply spare a little early.

I turn the race into a function, run_round, which takes the device, the buffers and a seed. main keeps the setup, runs the rounds and does the teardown. Nearly all of the race body can stay as it stands, because the function has the same indentation as main and still calls its parameter device. The three seeds are 7, 8 and 9, so the sequence used today remains the first round.

I considered simply raising the step count instead. That would wrap the ring, but it would still be one seed, one mixing thread and one drain. Stopping and restarting the library for each round would go the other way: each round would begin with a fresh mixer whose ring indices are 0, so the rounds would not add up to a wrap. Keeping one library across the rounds gives both the wrap and the reuse. The price is that the program takes about three times as long, which I accept for a stress test.

At the end of a round, before the looping sounds that were started with handle 0 are halted, each one must still report STATUS_LOOPING from sonaflux_status. Such a sound cannot run out, and the handles in ownedLooping are the ones that have not been halted yet. I test the single bit rather than the whole value, because STATUS_HELD is a separate bit and the check is not about holding. I am assuming that sonaflux_status passes on the status bits of the record, which is what the constants in the header suggest.

After the drain the two record checks stay exactly as strict as they are now, but they are separate, so a failure names the one that broke. Then one more block is mixed and every sample must be 0. I fill the vector with ones first, since a block that mix16 failed to write would otherwise hold old data that might happen to be silent.

The reference check needs some care with timing. The mixing side never releases a buffer; the header says that the application thread releases the references of ended records on its next call. So I make one harmless call pair, a new channel that is halted at once, before reading refs. At that point only the reference from creation should be left, so each buffer must have refs equal to 1. In the example above, the round with refs at 3 now prints the failed check and the program returns 1. I take the record counts before that call pair, so it cannot influence them.

The wrap should not rest on my arithmetic alone, so main also requires the accepted starts of all rounds together to exceed kRingSlots. One round of 20000 steps gives about 4000, which would usually miss that bound, while three rounds give about 12000, which clears it by a wide margin. If someone later shortens the loop or changes the mix of cases, this check tells them that the ring is no longer being taken round.

A failed round does not stop the later ones. Its leftovers may make those rounds fail as well, but the first report still carries the seed that matters, and stopping early would make the total of starts meaningless. The seed fixes the order of the calls, not how the two threads interleave, so running it again repeats the load and not necessarily the failure.

The visible differences are in the output and the run time. There is one summary line per round, which now begins with the seed, and a line for each check that fails. The exit code keeps its meaning, 0 for success and 1 otherwise. The comment at the top has to describe the rounds and the wider checks, and the comment above the step loop is the right place to explain why one round is not enough.

@@ -1,6 +1,9 @@
 // One thread mixes without pause while this one starts, changes, holds and halts thousands of
 // sounds. Built twice: under AddressSanitizer with the other host tests, and under
-// ThreadSanitizer (which reports any race). At the end every record must be accounted for.
+// ThreadSanitizer (which reports any race). The race is run several times on one started library,
+// each round with its own seed and mixing thread. After each round every record and every buffer
+// reference must be accounted for, and the mixer must be silent.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -11,17 +14,16 @@
 
 using namespace sonaflux;
 
-int main() {
-  auto* device = new sonaflux_test::test_device(2048);
-  if (sonaflux_start(device) != 0) return 1;
-  std::vector<int16_t> shortSound(300, 1000), longSound(3000, -500);
-  // The sizes match the vectors exactly. 300 mono 16-bit frames and 150 stereo 16-bit frames each
-  // read the 600 bytes of shortSound, and 6000 mono 8-bit frames read the 6000 bytes of longSound.
-  std::vector<audiobuffer*> buffers = {
-      sonaflux_new_buffer(300, 16, 1, 22050, shortSound.data(), 0),
-      sonaflux_new_buffer(150, 16, 2, 44100, shortSound.data(), 1),
-      sonaflux_new_buffer(6000, 8, 1, 11025, longSound.data(), 0),
-  };
+// Names the check when it fails; gives its result back.
+static bool expect(bool holds, const char* check) {
+  if (!holds) std::printf("failed: %s\n", check);
+  return holds;
+}
+
+// One race, from an empty mixer back to an empty mixer. Adds its accepted starts to totalStarts
+// and gives true when every check holds.
+static bool run_round(sonaflux_test::test_device* device, const std::vector<audiobuffer*>& buffers,
+                      unsigned seed, long& totalStarts) {
   std::atomic<bool> mixing{true};
   std::atomic<long> passes{0};
   // Mixes whole blocks (count 0) back to back, racing every call of the loop below; passes tells
@@ -34,7 +36,7 @@
     }
   });
 
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -43,7 +45,9 @@
   std::vector<sonaflux_handle> ownedOnce, ownedLooping;  // handles of plays with handle 0
   long starts = 0;
   // Runs at least 20000 steps, and on until the mixing thread has done 300 passes, so the calls
-  // interleave with many blocks even when mixing is slow.
+  // interleave with many blocks even when mixing is slow. Two of the ten cases start a sound, so
+  // 20000 steps give about 4000 starts, fewer than kRingSlots: it takes several rounds to be sure
+  // that the pending ring wraps.
   for (int step = 0; step < 20000 || passes.load() < 300; step++) {
     // A reference, so case 7 can put a new handle into the slot it halted.
     sonaflux_handle& channel = channels[pick(0, 63)];
@@ -94,16 +98,57 @@
   // in the playing list.
   for (sonaflux_handle channel : channels) sonaflux_halt(channel);
   for (sonaflux_handle own : ownedOnce) sonaflux_free_channel(own);
-  for (sonaflux_handle own : ownedLooping) sonaflux_halt(own);
+  bool passed = true;
+  for (sonaflux_handle own : ownedLooping) {
+    // A looping sound never ends by itself, so it must have lasted until now.
+    bool looping = (sonaflux_status(own) & STATUS_LOOPING) != 0;
+    passed = expect(looping, "a looping sound plays until it is halted") && passed;
+    sonaflux_halt(own);
+  }
   std::vector<int16_t> out(2048);
   // Up to 2000 passes on this thread let the mixer end the halted records and hand them back.
   for (int i = 0; i < 2000 && count_records().playing > 0; i++) mix16(device->mix, out.data(), 0);
   record_counts counts = count_records();
-  std::printf("starts %ld, passes %ld, records allocated %d, spare %d, playing %d\n", starts,
-              passes.load(), counts.allocated, counts.spare, counts.playing);
+  std::printf("seed %u: starts %ld, passes %ld, records allocated %d, spare %d, playing %d\n",
+              seed, starts, passes.load(), counts.allocated, counts.spare, counts.playing);
+  totalStarts += starts;
+  passed = expect(counts.playing == 0, "the playing list is empty") && passed;
+  passed = expect(counts.spare == counts.allocated, "every record is spare again") && passed;
+
+  // With nothing left to play, the next block is silent. The ones show a block left unwritten.
+  std::fill(out.begin(), out.end(), int16_t{1});
+  mix16(device->mix, out.data(), 0);
+  bool silent = std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; });
+  passed = expect(silent, "the drained mixer is silent") && passed;
+
+  // The references of ended records are released on the application thread's next call, so one is
+  // made here. After it only the reference from creation is left.
+  sonaflux_halt(sonaflux_new_channel());
+  for (audiobuffer* buffer : buffers) {
+    passed = expect(buffer->refs == 1, "no record still refers to a buffer") && passed;
+  }
+  return passed;
+}
+
+int main() {
+  auto* device = new sonaflux_test::test_device(2048);
+  if (sonaflux_start(device) != 0) return 1;
+  std::vector<int16_t> shortSound(300, 1000), longSound(3000, -500);
+  // The sizes match the vectors exactly. 300 mono 16-bit frames and 150 stereo 16-bit frames each
+  // read the 600 bytes of shortSound, and 6000 mono 8-bit frames read the 6000 bytes of longSound.
+  std::vector<audiobuffer*> buffers = {
+      sonaflux_new_buffer(300, 16, 1, 22050, shortSound.data(), 0),
+      sonaflux_new_buffer(150, 16, 2, 44100, shortSound.data(), 1),
+      sonaflux_new_buffer(6000, 8, 1, 11025, longSound.data(), 0),
+  };
+  bool passed = true;
+  long totalStarts = 0;
+  // The rounds share one library, so later ones reuse the records that earlier ones handed back.
+  for (unsigned seed : {7u, 8u, 9u}) {
+    passed = run_round(device, buffers, seed, totalStarts) && passed;
+  }
+  passed = expect(totalStarts > kRingSlots, "the starts go round the pending ring") && passed;
   for (audiobuffer* buffer : buffers) sonaflux_release_buffer(buffer);
   sonaflux_stop();
-  // The run succeeds only with an empty playing list and every record ever allocated back among
-  // the spares.
-  return counts.playing == 0 && counts.spare == counts.allocated ? 0 : 1;
+  return passed ? 0 : 1;
 }
